On the price tab, some deals are ordered by a price they do not have. A deal whose discounted price is blank or has no leading number counts as costing 0, and a price written with thousands commas, such as "1,299", counts as 1. Both therefore land at the cheap end, which is the top when the tab sorts ascending. Order comma-grouped prices by their full amount, and place on-sale deals without a readable price after the priced ones in both directions. A price of "0" is still a price, and the discount tab's order must not change.

The price tab sorts on-sale deals by a float that `setDeals` takes from `leadingFloat(deal.discounted_price())`. That function returns a plain number and has no way to say that the text held none. When it finds no digits, it returns 0, so a blank price and a real "0" become the same key. On an ascending sort, a deal with no price therefore sits above every deal that has a positive one.

The second problem comes from the same parser. It accepts a sign, digits, a fraction and an exponent, and it stops at anything else, including a comma. For "1,299" the prefix is "1", so the key is 1. The comment explains that a comma must not be read as a decimal point, and that is right. The effect on a price with grouped thousands is still bad, because an expensive item is treated as nearly free. Luxury deals are exactly where four-digit prices are likely.

Both faults push deals to the same wrong place, and price is a tab whose starting direction is ascending, as `ascendingAtCreation` says. The first rows a user sees there can be the ones whose keys are wrong. I treat them as one problem: the price key should be the amount the text states, or clearly no amount at all.

The discount tab already has the behaviour I want for missing values. `setDeals` stores `kNoDiscount`, a NaN, when no discount is drawn, and the `Discount` case replaces it with an infinity at the far end of the chosen direction. Price deserves the same rule. Copying the infinity trick into a second case would work for ordinary values, but it would duplicate the direction logic, and a missing price would tie with a text such as "1e999" that converts to infinity.

Instead, I let `sortBy` handle an absent key itself. The `read` callable may give a `std::optional<Key>`, and indexes without a key go into a separate `keyless` vector. Only real keys reach the comparisons, so the direction has no influence on where the missing ones go. The two integer cases can keep returning a plain `qint64`, because that converts implicitly to an optional that holds a value.

The keyless indexes have to end up behind the keyed ones. Once the loop has read all of `indexes`, its contents can be overwritten, so `std::copy_backward` writes `keyless` so that it ends at `indexes.end()`. The existing final loop then fills the front from `pairs`. The two counts add up to the size of `indexes`, so every slot is written once. Keyless deals also keep their relative order, which matches the stable sort used for the others.

For the parser, I do not want to change what `leadingFloat` returns. The tests and the benchmark call it directly, and its declared contract is 0 for a text without a number. I move its body into a file-local `decimalPrefix` that returns `std::optional<float>`, and `leadingFloat` becomes that result with `value_or(0)`. Only the price key needs to know the difference between "no number" and 0, so only the price key uses the optional form.

The commas get the same treatment: they are handled in a file-local `priceKey`, not in the general parser. Teaching `leadingFloat` about grouping would alter its answer for "1,299" for anyone who calls it, and the discount key uses it too. A discount is on a scale of ten and has no thousands. `priceKey` therefore drops the grouping commas first and hands the plain text to `decimalPrefix`, which still deals with the fraction, the exponent and any trailing text.

Not every comma is a grouping comma, so the rule has to be strict. `isGroup` requires a comma followed by three digits and no fourth. The digits before the first comma must number one to three and must not start with 0. So "12,5" still gives 12, "1,2345" still gives 1, and "0,999" still gives 0. A text like "1,299" could mean a decimal in some locales, but for a shop price the thousands reading is by far the more likely one.

As an example, take three on-sale deals at indexes 0, 1 and 2 with the prices "1,299", "" and "89". Today their keys are 1, 0 and 89, so ascending gives [1, 0, 2], with the blank deal first and the dearest one second. With the new keys they are 1299, NaN and 89. Ascending then gives [2, 0, 1], and descending gives [0, 2, 1]. The blank deal is last both times.

A few other texts are worth following through. "1,299.50" becomes "1299.50" and gives 1299.5, and "1,234,567" loses both commas. "-." has no digit, so it now counts as no price, while `leadingFloat` still answers 0 for it. "0" has a digit, so it remains a real price and stays at the cheap end. A price without commas reaches `decimalPrefix` with its characters unchanged, so its key is the same as before.

I keep NaN as the stored form of a missing price, because the key is a float field and discount already uses NaN that way. A small `knownKey` turns NaN into `std::nullopt` for both cases. This matters because NaN compares false against everything, which would break the strict weak ordering that `std::stable_sort` needs. For the discount tab the result is the same as today for finite rates: drawn discounts in order, then the undrawn ones in their current relative order.

The popularity and sales keys stay on `leadingInteger`. A missing count read as 0 is a sensible reading of a count, whereas a missing price read as 0 claims that the item is free. The cost of the change is small: one short string per deal while the keys are read, and one optional per deal while sorting. Tab taps still parse no text.

A test should pin the three-deal example in both directions, and it should include a deal priced "0" to show that it stays ahead of the blank one when ascending. Two blank-priced deals should keep their relative order. "12,5" and "0,999" are worth placing among plain prices, so that the grouping rule cannot loosen unnoticed. Finally, `leadingFloat` should still be checked to return 1 for "1,299" and 0 for an empty text, since its contract does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "views/ShownValues.h"
 
@@ -45,11 +46,14 @@
     return negative ? -value : value;
 }
 
+namespace {
+
 // Finds the longest prefix made of a sign, digits, an optional fraction and an optional exponent,
 // then converts only that prefix with the C locale, so a comma is never read as a decimal point.
 // For example, " 12.5e3x" gives 12500, "1e" stops before the e and gives 1, and ".5" counts
-// because its fraction has digits.
-float leadingFloat(QStringView text) {
+// because its fraction has digits. A text that starts with no number gives none, which is not the
+// same as the 0 that "0" gives.
+std::optional<float> decimalPrefix(QStringView text) {
     const qsizetype start = skipSpace(text);
     qsizetype i = start;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
@@ -61,8 +65,8 @@
         while (isDigit(text, i)) ++i;
         digits = digits || i > fraction;
     }
-    // A sign or a point with no digit on either side, as in "-.", reads as 0.
-    if (!digits) return 0;
+    // A sign or a point with no digit on either side, as in "-.", is no number.
+    if (!digits) return std::nullopt;
     qsizetype end = i;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
@@ -76,6 +80,35 @@
     if (number.endsWith(u'.')) number.chop(1);
     return float(QLocale::c().toDouble(number));
 }
+
+// The price key of a deal whose price text starts with no number.
+constexpr float kNoPrice = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a comma and then exactly three digits stand at i, as between the thousands of a price.
+bool isGroup(QStringView text, qsizetype i) {
+    return i < text.size() && text.at(i) == u',' && isDigit(text, i + 1) && isDigit(text, i + 2) &&
+           isDigit(text, i + 3) && !isDigit(text, i + 4);
+}
+
+// The number a price text starts with, read without the commas between its thousands. For example,
+// "1,299.50" gives 1299.5, "12,5" has no group of three and gives 12, and "" gives kNoPrice.
+float priceKey(QStringView text) {
+    qsizetype i = skipSpace(text);
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+    const qsizetype digitsFrom = i;
+    while (isDigit(text, i)) ++i;
+    QString plain = text.left(i).toString();
+    // Grouped thousands start with one to three digits and no leading 0, so "0,999" stays 0.
+    if (i > digitsFrom && i - digitsFrom <= 3 && text.at(digitsFrom) != u'0') {
+        for (; isGroup(text, i); i += 4) plain += text.mid(i + 1, 3);
+    }
+    plain += text.mid(i);
+    return decimalPrefix(plain).value_or(kNoPrice);
+}
+
+}  // namespace
+
+float leadingFloat(QStringView text) { return decimalPrefix(text).value_or(0); }
 
 bool ascendingAtCreation(int tab) { return tab == Price || tab == Discount; }
 
@@ -94,7 +127,7 @@
         // m_keys is filled in answer order, so keys[i] belongs to deals[i]; the sort lambdas index
         // it that way.
         m_keys.push_back({leadingInteger(deal.popular()), leadingInteger(deal.buyer_number()),
-                          leadingFloat(deal.discounted_price()),
+                          priceKey(deal.discounted_price()),
                           ShownValues::discountRate(discount) ? leadingFloat(discount) : kNoDiscount});
         (deal.status() == QLatin1String("2") ? m_soldOut : m_onSale).push_back(i);
     }
@@ -103,12 +136,29 @@
 
 namespace {
 
+// NaN marks a value the deal does not have. It compares false against everything, so it must not
+// reach the sort as a key.
+std::optional<float> knownKey(float key) {
+    if (std::isnan(key)) return std::nullopt;
+    return key;
+}
+
 // Sorts the indexes by their keys, the pairs side by side so the comparisons read no further.
+// read gives a key or none. The indexes without a key follow all the others in either direction
+// and keep their relative order.
 template <class Key, class Read>
 void sortBy(std::vector<int> &indexes, bool ascending, Read read) {
     std::vector<std::pair<Key, int>> pairs;
+    std::vector<int> keyless;
     pairs.reserve(indexes.size());
-    for (int i : indexes) pairs.emplace_back(read(i), i);
+    for (int i : indexes) {
+        if (const std::optional<Key> key = read(i))
+            pairs.emplace_back(*key, i);
+        else
+            keyless.push_back(i);
+    }
+    // Every index is read by now, so the tail can be overwritten; the sorted pairs fill the front.
+    std::copy_backward(keyless.begin(), keyless.end(), indexes.end());
     // Only the key is compared, so equal keys keep their relative order. Descending swaps the
     // operands instead of reversing the result, so it stays stable too. For example, ascending
     // prices [3, 1, 3] at indexes [0, 1, 2] give [1, 0, 2].
@@ -125,19 +175,15 @@
     const auto &keys = m_keys;
     switch (tab) {
     case Popularity: sortBy<qint64>(m_onSale, ascending, [&keys](int i) { return keys[size_t(i)].popular; }); break;
-    case Price: sortBy<float>(m_onSale, ascending, [&keys](int i) { return keys[size_t(i)].price; }); break;
+    case Price:
+        // A deal without a readable price follows every priced one, in either direction.
+        sortBy<float>(m_onSale, ascending, [&keys](int i) { return knownKey(keys[size_t(i)].price); });
+        break;
     case Sales: sortBy<qint64>(m_onSale, ascending, [&keys](int i) { return keys[size_t(i)].buyers; }); break;
-    case Discount: {
+    case Discount:
         // A deal without a drawn discount follows every drawn one, in either direction.
-        const float none = ascending ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        // NaN compares false against everything, so it is replaced by an infinity that falls at
-        // the far end in the chosen direction.
-        sortBy<float>(m_onSale, ascending, [&keys, none](int i) {
-            const float discount = keys[size_t(i)].discount;
-            return std::isnan(discount) ? none : discount;
-        });
+        sortBy<float>(m_onSale, ascending, [&keys](int i) { return knownKey(keys[size_t(i)].discount); });
         break;
-    }
     // An unknown tab leaves the on-sale order unchanged, but the shown order is still rebuilt.
     default: break;
     }
